The race list tests check how a list is read, but not whether a list counts as one the program wrote, nor what happens when an entry cannot be kept in it. A list that the reader accepts leniently may still be damaged, and a refused write must not cost the operator the list already stored.

Please cover the fault check for a missing, a sound and a damaged list, including categories beyond the race's own. Also cover reading a written list back unchanged, and the refusal of entries whose race number or category does not fit.

The present tests use the race list mainly as input for the readers. The first one asks CourseOfCategory for a course, first without a list and then with a list to which the test has appended a short line. The table test further down writes its own lines with TempDir::writeFile and expects readRaceList to return one entry for each. Both show that reading is lenient, and neither says whether the list being read is a proper one.

That second question belongs to a separate routine. In the race list's header, readRaceList takes each line as it finds it, while raceListFaultAt says why a file is no list the program wrote. The header also says that the open of a parallel race asks for the fault first. So the two are meant to give different answers on the same damaged file, and that difference deserves a test: if the fault check became as lenient as the reader, the checks in these places would still pass.

The short line shows this well. The first test appends "3    Short" and CR LF to a two-race list, and today it only goes on to ask for courses. With the new checks, the same path gives an empty fault just before the line is appended, with numCats 4 because the categories run from 1 to 4. Just after it, the fault must not be empty, since that line is far from 54 characters. The course checks that follow still run on the faulty list, so both behaviours are held on one file.

A missing list needs its own check, because the two routines disagree there too. CourseOfCategory fails for a parallel race without its list, and the present line expects that. The fault check gives an empty text instead, because a parallel race whose races are not set up yet is no damaged race. I put that expectation directly under the existing one, so that the contrast can be read in one place.

raceListFaultAt returns a FileResult, so an unreadable file and a faulty one are different outcomes. I want a small helper, faultAt, that expects the result to be ok, prints the message if it is not, and returns the fault text. Dereferencing the result in every check would be shorter by a few lines, but a failed read would then dereference an empty optional instead of reporting what went wrong. I compare the fault only with the empty text, because its wording is for the operator and these tests have no reason to fix it.

For the damaged lists I start from bytes that writeRaceList itself produces, and change one thing at a time. I prefer this to typing whole lines by hand, because a typed line could be faulty for a second reason that I overlook, and the case would then pass without testing what it names. The unchanged bytes are checked first and must have no fault. Two races make 2 * 56 bytes, which is 54 characters and CR LF for each line, and the test asserts that size before it relies on any offset.

The changes cover the different ways a line can be wrong: a line one character short, a last line without CR LF, the number of another line, a NUL inside a name, a blank Red column and a Blue column that holds a letter. The offsets follow from the columns: Blue stands at 50 and Red at 52, and the second line begins at 56. For the number I replace all five columns with "3    ", so the second line claims to be race 3 however the writer aligns its numbers.

The category limit needs two values side by side. For Men with 1 and 2 and Women with 3 and 4, numCats 4 must give no fault and numCats 3 must give one, because category 4 is beyond it. A numCats of -1 asks for no such comparison, so the same bytes pass. The damaged cases use -1 as well, so that none of them is refused merely because of the number of categories.

On the writing side, a round trip pins the widest values: a name of 45 characters fills its column and 99 is the highest category. RaceListEntry has a defaulted operator==, so the whole vector can be compared, numbers included. I leave out a name longer than 45 characters, because whether it is cut or refused is probably settled in the formatter and I would be guessing at the intent.

For entries that do not fit, the race number is tested through formatRaceListLine: 99999 gives a line of 54 characters, while 0 and 100000 are refused. Categories go through writeRaceList, with the unfit entry second. For example, Women with 3 and 100 must make the write fail even though Men before her fits. This order matters, because a writer that stored lines as it went would leave the first line behind. With no list on the disk, none may appear; with a list stored, its bytes must be the same afterwards.

Nothing in the existing checks has to give way, and no routine of the program changes. The opening comment speaks only of the course of a category, so it should also mention writing and the fault check. In the table test, one more expectation after the size check states that the lines just read make no list the program wrote, which follows already from "4    Short" among them.

@@ -1,4 +1,5 @@
-// The course of a parallel race's category in each run, from the race list.
+// The course of a parallel race's category in each run, from the race list;
+// how the list is read and written, and which lists its fault check names.
 
 #include <unistd.h>
 
@@ -9,17 +10,27 @@
 namespace vexal::test {
 namespace {
 
+// What the fault check says of the race list at path; "" when it finds none.
+std::string faultAt(const std::string& path, int numCats) {
+    auto fault = raceListFaultAt(path, numCats);
+    EXPECT_TRUE(fault.ok()) << fault.message();
+    return fault.ok() ? *fault : std::string();
+}
+
 TEST(CourseOfCategory, BlueCategoryOnBlueInRunOneAndOnRedInRunTwo) {
     ParallelFixture f(1);
     f.race.DualType = 0;
     EXPECT_EQ(*CourseOfCategory(f.race, 2), "BLU") << "an individual race needs no race list";
     f.race.DualType = 1;
     EXPECT_FALSE(CourseOfCategory(f.race, 2).ok()) << "a parallel race without its race list";
+    EXPECT_EQ(faultAt(raceListPath(f.race.RaceFilePath), 4), "") << "races not set up yet are no fault";
 
     ASSERT_TRUE(writeRaceList(raceListPath(f.race.RaceFilePath), {{1, "Men", 1, 2}, {2, "Women", 3, 4}}).ok());
-    // A short line names no categories.
+    EXPECT_EQ(faultAt(raceListPath(f.race.RaceFilePath), 4), "");
+    // A short line names no categories: a fault of the list, but the courses are still read from it.
     std::string list = TempDir::readFile(raceListPath(f.race.RaceFilePath)) + "3    Short\r\n";
     TempDir::writeFile(raceListPath(f.race.RaceFilePath), list);
+    EXPECT_NE(faultAt(raceListPath(f.race.RaceFilePath), 4), "");
     const struct {
         int run, cat;
         const char* course;
@@ -93,6 +104,8 @@
     auto back = readRaceList(raceListPath(f.race.RaceFilePath));
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back->size(), std::size(cases));
+    // Each line is read, though together they are no list the program wrote.
+    EXPECT_NE(faultAt(raceListPath(f.race.RaceFilePath), -1), "");
     for (std::size_t i = 0; i < back->size(); ++i) {
         EXPECT_EQ((*back)[i].number, static_cast<int>(i) + 1);
         EXPECT_EQ((*back)[i].blueCat, cases[i].blue) << cases[i].text;
@@ -108,5 +121,69 @@
     EXPECT_EQ(*CourseOfCategory(f.race, 97), "BLU");
 }
 
+TEST(RaceList, AListWrittenIsReadBackAsItWas) {
+    ParallelFixture f(1);
+    const std::string list = raceListPath(f.race.RaceFilePath);
+    // Among them a name that fills its column and the highest category.
+    const std::vector<RaceListEntry> races = {
+        {1, "Men", 1, 2}, {2, std::string(45, 'W'), 9, 10}, {3, "Masters 60+", 98, 99}};
+    ASSERT_TRUE(writeRaceList(list, races).ok());
+    EXPECT_EQ(faultAt(list, 99), "");
+    auto back = readRaceList(list);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, races);
+}
+
+TEST(RaceList, AnEntryThatDoesNotFitLeavesTheListAsItWas) {
+    auto last = formatRaceListLine({99999, "Men", 1, 99});
+    ASSERT_TRUE(last.ok()) << last.message();
+    EXPECT_EQ(last->size(), 54u);
+    for (int number : {0, 100000}) EXPECT_FALSE(formatRaceListLine({number, "Men", 1, 2}).ok()) << number;
+
+    ParallelFixture f(1);
+    const std::string list = raceListPath(f.race.RaceFilePath);
+    const RaceListEntry unfit[] = {{2, "Women", 0, 4}, {2, "Women", 3, 100}};
+    for (const RaceListEntry& e : unfit) {
+        EXPECT_FALSE(writeRaceList(list, {{1, "Men", 1, 2}, e}).ok());
+        EXPECT_FALSE(std::filesystem::exists(list)) << "the entry before it was written";
+    }
+    ASSERT_TRUE(writeRaceList(list, {{1, "Juniors", 5, 6}}).ok());
+    const std::string stored = TempDir::readFile(list);
+    for (const RaceListEntry& e : unfit) {
+        EXPECT_FALSE(writeRaceList(list, {{1, "Men", 1, 2}, e}).ok());
+        EXPECT_EQ(TempDir::readFile(list), stored);
+    }
+}
+
+TEST(RaceList, OneDamagedPlaceIsAFault) {
+    ParallelFixture f(1);
+    const std::string list = raceListPath(f.race.RaceFilePath);
+    ASSERT_TRUE(writeRaceList(list, {{1, "Men", 1, 2}, {2, "Women", 3, 4}}).ok());
+    EXPECT_EQ(faultAt(list, -1), "");
+    EXPECT_EQ(faultAt(list, 4), "");
+    EXPECT_NE(faultAt(list, 3), "") << "category 4 of a race with three";
+
+    const std::string good = TempDir::readFile(list);
+    ASSERT_EQ(good.size(), 2u * 56);  // 54 characters and CR LF a line
+    auto with = [&](std::size_t at, std::size_t count, const std::string& put) {
+        return std::string(good).replace(at, count, put);
+    };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a line one character short", with(49, 1, "")},
+        {"a last line without its line end", with(110, 2, "")},
+        {"the number of another line", with(56, 5, "3    ")},
+        {"a NUL in a name", with(10, 1, std::string(1, '\0'))},
+        {"a blank Red column", with(52, 2, "  ")},
+        {"a letter in the Blue column", with(50, 2, " x")},
+    };
+    for (const auto& c : cases) {
+        TempDir::writeFile(list, c.bytes);
+        EXPECT_NE(faultAt(list, -1), "") << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace vexal::test
